The main menu's play button can offer the wrong level in two cases. The level is read from whichever world is current on the thread, while the press acts on the world the menu was built for, so with several worlds side by side the button can name another game's level. Also, pressing play uses up the continue request even when the level fails to start, so a menu built later may fall back to the level just played. The offer should come from the menu's own world, and a failed start should leave the continue request in place. PlaceholderLevel() must keep answering for the current world.

The builder calls PlaceholderLevel() once and captures the result by value, so the caption and the level started always agree with each other. What they can disagree with is the state of the game the menu belongs to. PlaceholderLevel() takes no argument and looks up both GameController and UserSettings through the Instance() overload without a world. That overload answers for the world that is current on the thread, or gives null when none is.

The button's handler works differently. It holds a pointer to the world the builder was given, and passes that world both to GameController::Instance and to StartLevel. One menu therefore takes its offer from one place and acts on another. In a normal frame the two worlds are probably the same, because code that drives a world from outside is expected to make it current first. Nothing in the builder guarantees that, though, and it has the right world in its hands already.

Suppose the menu is built for a world where continue is pressed, ContinueLevel is 8 and ActiveLevel is 7, while another world is current, with no continue pressed and ActiveLevel 3. Under the present lines PlaceholderLevel() gives 3, the caption reads "Play Level 3", and the press clears the first world's continue flag and starts level 3 there. With no current world at all, both lookups give null and the offer is kDefaultActiveLevel, which is 1. Under the new lines the offer is 8 in both situations, because the level is read from the world that the press acts on.

The second problem is the order of operations in the handler. It calls ResetContinuePressed() first and only then tries StartLevel. When StartLevel returns false, the handler logs a line and the menu stays on screen, but the request that produced the offer is already gone. The existing comment says that the menu stays as it is, which is true of the screen but not of the state behind it.

Take a single world with continue pressed, ContinueLevel 8 and ActiveLevel 7, where level 8 cannot start. The button says "Play Level 8", the press fails, and the flag is now false. If the menu is built again, PlaceholderLevel() takes the ActiveLevel() branch and offers 7, unless StartLevel has already stored 8 as the active level before failing. Whether it does that still has to be checked, and the menu should not depend on it. With the new order the flag is still true after the failure, so the next menu takes the ContinueLevel() branch and offers 8 again.

For the first problem I move the selection rule into a file-local function that takes the world, and the builder calls it with its own. PlaceholderLevel() stays as the public entry point and forwards to that function with the current world. Its signature belongs to the header, and other code may rely on it, so I neither add a parameter nor declare an overload there. The alternative is to wrap the call in the builder in a WorldScope. That would work, but it switches thread-wide state just to influence a lookup, when both controllers already offer a lookup by world.

The forwarding has to preserve what PlaceholderLevel() does without a current world. Today both Instance() calls give null there and the function returns the default. World::Current() should not be called in that situation, so the new body asks World::HasCurrent() first and otherwise returns kDefaultActiveLevel directly. With a current world, the by-world lookups give the same controllers as the ones without an argument, so the answer is the same as before. The rule itself is unchanged too: a missing controller or a level of 0 or less falls through to the stored level, and then to the default.

For the second problem I start the level first and clear the flag only after StartLevel has returned true. I prefer this to clearing the flag up front and setting it again on failure, because SetContinuePressed() works out the next level itself and might not restore the same request. Clearing after the start is still early enough, since StartLevel only asks for the game scene and the scene loads at the end of the frame. The one assumption is that StartLevel does not itself look at the continue flag, which seems unlikely but is worth a check.

A few cases stay as they are. Without a GameController, the handler still starts the level and simply has no flag to clear. When no continue was requested, clearing the flag has no effect, so its position does not matter. The log text for a failed start is the same, and the button can still be pressed again, with the same captured level. The comments need care as well: the one at the top says that the builder asks PlaceholderLevel, which stops being true, and the worked examples belong with the rule they describe.

Tests should pin down both problems. One builds the menu for a world that is not current, gives the two worlds different levels, and checks the caption. Another presses play for a continue level that has no level file, then expects ContinuePressed() to be true and PlaceholderLevel() to give the same level as before the press. A successful press should still leave ContinuePressed() false, and PlaceholderLevel() without a current world should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain menu on one canvas and starts a level from its play button. Registration hands the
- * scene table a builder; when that builder runs, it reads the coin count and asks PlaceholderLevel
- * once which level to offer. The press then starts that same level through StartLevel. Both texts
- * are therefore snapshots from the moment of building.
+ * scene table a builder; when that builder runs, it reads the coin count and the level to offer
+ * once, both from the controllers of the world it builds. The press then starts that same level
+ * through StartLevel, and only a start that succeeds uses up a continue request. Both texts are
+ * snapshots from the moment of building.
  */
 #include "scenes/main_menu_placeholder.h"
 
@@ -25,6 +26,20 @@
 using platform::GameObject;
 
 namespace {
+
+// With continue pressed and ContinueLevel 8 this gives 8; without it and with ActiveLevel 7 it
+// gives 7. A missing controller or a level of 0 or less falls through to the stored level, then to
+// the default.
+int LevelToOffer(platform::World& world) {
+    const GameController* run = GameController::Instance(world);
+    int level = 0;
+    if (run)
+        level = run->ContinuePressed() ? run->ContinueLevel() : run->ActiveLevel();
+    if (level <= 0)
+        if (const UserSettings* settings = UserSettings::Instance(world))
+            level = settings->GetActiveLevel();
+    return level > 0 ? level : UserSettings::kDefaultActiveLevel;
+}
 
 void BuildMainMenuPlaceholder(platform::World& world) {
     GameObject* camera = world.CreateObject("Main Camera");
@@ -50,17 +65,21 @@
                 {30, 2}, {220, 80}, {52});
 
     // Read before the press can clear the continue flag, and captured by value, so the caption and
-    // the level started agree.
-    const int level = PlaceholderLevel();
+    // the level started agree. Asked of this world, the one the press acts on, which need not be
+    // the current one.
+    const int level = LevelToOffer(world);
     platform::World* w = &world;
     kit::UiButton(
         canvas, "ButtonPlay", "Sprites/UI/button-green", {0, -220}, {560, 200},
         [w, level] {
+            // A failed start is only logged. The menu and the continue request stay as they are,
+            // so a menu built later can offer the same level again.
+            if (!StartLevel(*w, level)) {
+                platform::Log("MainMenu: level " + std::to_string(level) + " could not start");
+                return;
+            }
             if (GameController* run = GameController::Instance(*w))
                 run->ResetContinuePressed();
-            // A failed start is only logged, and the menu stays as it is.
-            if (!StartLevel(*w, level))
-                platform::Log("MainMenu: level " + std::to_string(level) + " could not start");
         },
         "Play Level " + std::to_string(level));
     BuildTermsScreen(canvas);
@@ -68,18 +87,12 @@
 
 }  // namespace
 
-// With continue pressed and ContinueLevel 8 this gives 8; without it and with ActiveLevel 7 it
-// gives 7. A missing controller or a level of 0 or less falls through to the stored level, then to
-// the default.
+// Answers for the current world; with none there are no controllers to ask, so it gives the
+// default.
 int PlaceholderLevel() {
-    const GameController* run = GameController::Instance();
-    int level = 0;
-    if (run)
-        level = run->ContinuePressed() ? run->ContinueLevel() : run->ActiveLevel();
-    if (level <= 0)
-        if (const UserSettings* settings = UserSettings::Instance())
-            level = settings->GetActiveLevel();
-    return level > 0 ? level : UserSettings::kDefaultActiveLevel;
+    if (!platform::World::HasCurrent())
+        return UserSettings::kDefaultActiveLevel;
+    return LevelToOffer(platform::World::Current());
 }
 
 void RegisterMainMenuPlaceholder(platform::World& world) {
